The tests for LogNear and ExpNear promise results that are bitwise equal to std::log and std::exp, but the comparison does not hold them to that. Floating-point equality takes 0.0 and -0.0 for the same number, so a logarithm of 1 that comes back with the wrong sign would pass. Please make the comparison go by the bits, for single doubles and for groups of four. A miss should show both values so that the difference can be seen. Cover the logarithm of exactly 1, also from expansion points slightly beside it, and check the comparison itself.

The comment above Case says that the results are bitwise equal to those of std::log and std::exp, and the comment in Expect says that ASSERT_EQ demands bitwise equality. The second statement is wrong. For two doubles ASSERT_EQ uses the == operator, which compares values and not representations. For finite nonzero doubles the two notions agree, because distinct bits are distinct values there. They part at zero, where 0.0 == -0.0 is true although the sign bits differ.

This matters for the logarithm, because it passes through zero at 1, and a test that draws its points from 0.9 + 0.2 * u exists for that very region. Suppose LogAt returns -0.0 for the case {1, 1} while std::log(1.0) returns 0.0. Under the present lines, ASSERT_EQ(one(c), exact(c.x)) evaluates -0.0 == 0.0, finds it true, and the loop goes on. The same holds for together[k] in the group of four. A caller that divides by the result or looks at its sign would then see something other than what the library gives, and this test would not notice.

I do not think the evaluator has that fault today. LogNear adds and subtracts a margin and asks the library when the two sums differ, and the header describes the margin as infinite where the tabulated logarithm is small. At 1 the answer should therefore be that of std::log itself, which is positive zero. The fault is in the check: it claims more than it verifies, and a later change to the margins or to the fallback could slip through it.

The comparison has to look at the representation, and util::ToBits already gives that for a double. The simplest form would be ASSERT_EQ on two calls of ToBits. I decide against it because a miss would then print two large decimal integers, from which nobody reads a logarithm. The present assertion at least prints the two values, and I do not want to lose that.

Keeping ASSERT_EQ and adding a second assertion on std::signbit would also close the gap. It would double the assertions for each result, however, and it would state the rule in two halves when the rule is simply that the bits are the same. An approximate check such as ASSERT_DOUBLE_EQ is out of the question, since it tolerates a few units in the last place.

So I write a predicate formatter, SameBits, and use it through ASSERT_PRED_FORMAT2, which googletest offers for this purpose. The macro passes the texts of the two expressions along with their values, so the message can name them. It is still a fatal assertion, so Expect still stops at the first miss, and the argument and expansion point are still streamed after it. Each expression is evaluated once, as before.

The message needs some care, because a printed value alone can be ambiguous. Written uses max_digits10 significant digits, which is enough to tell neighbouring doubles apart, and adds the bits in hexadecimal. For the example above, the new assertion fails and says that one(c) is -0 (bits 0x8000000000000000), but exact(c.x) is 0 (bits 0x0). If the result is 0.0 as well, both bit patterns are 0 and the assertion succeeds. The strings are built only on a failure, which is worthwhile because Expect goes through long lists of cases.

Going by the bits has one consequence in the other direction: a NaN would now match a NaN with the same bits, whereas == rejects it. That is what bitwise equality means, and it has no bearing on the cases here. The logarithms are taken of positive finite numbers and the exponentials of arguments of moderate size, and neither function gives a NaN for those. For nonzero results that are not NaN, SameBits accepts and rejects exactly the pairs that == does, so no existing check becomes weaker.

A sharper comparison is of little use if the argument 1 hardly ever occurs. The random points between 0.9 and 1.1 practically never give an x of exactly 1, and the test at the edges of the bins probably reaches it only with 1 itself as the expansion point. I therefore add a test whose arguments of interest are exactly 1. Its expansion points are 1, the two adjacent doubles, and 1 - 9e-12 and 1 + 9e-12. All of them are within the relative distance of 1e-11 that LogNear allows, and they lie on both sides of 1, where a bin ends and the next begins.

For the four lanes, the position matters as well as the value. When only some lanes are undecided, the Quad form of the fallback replaces just those lanes. The new test therefore puts the argument 1 into each lane in turn, beside 0.25, 3, 10 and 1000 in the remaining lanes, and then into all four at once. That makes five groups of four for each expansion point, so no case is left over by the loop in Expect. The test also compares LogAt with the literal 0.0, so that the expected sign is stated and not only inherited from std::log.

The comparison deserves a test of its own, since its weakness is what went unnoticed. It should reject 0.0 against -0.0 in both orders, reject 1 against the next double above it, and accept each zero against itself. One more check pins the text for the two zeros, because a message that printed them alike would send the reader looking in the wrong place. These tests use neither the tables nor the fixture, so they run even on machines where the fixture skips.

What remains is to keep the words true. The comment in Expect must name SameBits as the source of the bitwise comparison, and the description above Case should say that a zero of the wrong sign counts as a miss. The formatter needs limits, sstream and string from the standard library. The evaluators and their headers stay as they are, because only the check falls short of its promise.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +22,7 @@
 // argument, and the four wrappers, each carrying KELVO_FMA, build an evaluator and call At. The
 // fixture skips machines where the tables are not known or HasFma is false. It draws its cases
 // from its own seeded generator and runs every case alone and again inside its group of four.
+// Results are compared by their bits, so a zero of the wrong sign is a miss as well.
 struct Case {
   double near, x;
 };
@@ -44,6 +48,22 @@
   for (int k = 0; k < 4; ++k) result[k] = all[k];
 }
 
+// Returns a number with digits enough to tell it from its neighbours, followed by its bits.
+std::string Written(double x) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << x << " (bits 0x" << std::hex << util::ToBits(x) << ")";
+  return out.str();
+}
+
+// For ASSERT_PRED_FORMAT2. ASSERT_EQ would not do: it compares with ==, which holds for 0 and -0.
+testing::AssertionResult SameBits(const char* resultText, const char* exactText, double result,
+                                  double exact) {
+  if (util::ToBits(result) == util::ToBits(exact)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << resultText << " is " << Written(result) << ", but "
+                                     << exactText << " is " << Written(exact);
+}
+
 class LogExpNear : public testing::Test {
 protected:
   void SetUp() override {
@@ -62,10 +82,10 @@
       four(&cases[i], together);
       for (std::size_t k = 0; k < 4; ++k) {
         const Case& c = cases[i + k];
-        // ASSERT_EQ demands bitwise equality and stops at the first miss, printing the argument
-        // and its expansion point.
-        ASSERT_EQ(one(c), exact(c.x)) << c.x << " from " << c.near;
-        ASSERT_EQ(together[k], exact(c.x)) << c.x << " from " << c.near;
+        // SameBits demands bitwise equality; the assertion stops at the first miss, printing the
+        // argument and its expansion point too.
+        ASSERT_PRED_FORMAT2(SameBits, one(c), exact(c.x)) << c.x << " from " << c.near;
+        ASSERT_PRED_FORMAT2(SameBits, together[k], exact(c.x)) << c.x << " from " << c.near;
       }
     }
   }
@@ -108,6 +128,25 @@
   ExpectLogs(Random(200'000, true, [](double u) { return 0.9 + 0.2 * u; }));
 }
 
+TEST_F(LogExpNear, LogarithmsOfOneArePositiveZeros) {
+  // Expansion points at 1, right beside it, and almost as far from it as is allowed.
+  const std::vector<double> nears = {1.0, std::nextafter(1.0, 0.0), std::nextafter(1.0, 2.0),
+                                     1 - 9e-12, 1 + 9e-12};
+  std::vector<Case> cases;
+  for (const double near : nears) {
+    ASSERT_PRED_FORMAT2(SameBits, LogAt({near, 1}), 0.0) << "from " << near;
+    // The argument 1 in each lane in turn, beside logarithms that are far from zero.
+    for (std::size_t lane = 0; lane < 4; ++lane) {
+      std::vector<Case> group = {{0.25, 0.25}, {3, 3}, {10, 10}, {1000, 1000}};
+      group[lane] = {near, 1};
+      cases.insert(cases.end(), group.begin(), group.end());
+    }
+    // And in all four lanes at once.
+    cases.insert(cases.end(), 4, Case{near, 1});
+  }
+  ExpectLogs(cases);
+}
+
 TEST_F(LogExpNear, LogarithmsAtTheEdgesOfTheBinsAreThoseOfTheMathematicsLibrary) {
   std::vector<Case> cases;
   for (std::uint64_t bin = 0; bin < LogExpTables::kBins; ++bin) {
@@ -131,4 +170,23 @@
   ExpectExps(Random(200'000, false, [](double u) { return -700 + 1400 * u; }));
 }
 
+// The comparison itself; it needs no tables, so these run without the fixture.
+TEST(LogExpNearComparison, TellsApartNumbersWithDifferentBits) {
+  EXPECT_FALSE(SameBits("result", "exact", 0.0, -0.0));
+  EXPECT_FALSE(SameBits("result", "exact", -0.0, 0.0));
+  EXPECT_FALSE(SameBits("result", "exact", 1.0, std::nextafter(1.0, 2.0)));
+}
+
+TEST(LogExpNearComparison, AcceptsNumbersWithTheSameBits) {
+  EXPECT_TRUE(SameBits("result", "exact", 0.0, 0.0));
+  EXPECT_TRUE(SameBits("result", "exact", -0.0, -0.0));
+  EXPECT_TRUE(SameBits("result", "exact", 1.0, 1.0));
+}
+
+TEST(LogExpNearComparison, ShowsTheSignOfAZero) {
+  const testing::AssertionResult miss = SameBits("result", "exact", -0.0, 0.0);
+  EXPECT_STREQ(miss.message(),
+               "result is -0 (bits 0x8000000000000000), but exact is 0 (bits 0x0)");
+}
+
 } // namespace
